The TIFF save test covers too few pictures. Both of its cases save a 13 by 6 picture made with Create, so only one row length per depth is tried, and no picture loaded from a bottom-up file is ever saved. The test also never checks the width and height stored in the file: swapped dimensions would go unnoticed, because the pixel bytes are the same. Please cover several widths at 24 bits, a narrower 32-bit picture and a 24-bit bottom-up BMP as source, and check the stored dimensions. Test names should tell the cases apart.

The test writes a known pattern into a picture, saves it as TIFF, and checks the result through libtiff and ffmpeg. The checks themselves are good, but what they are fed is narrow. The picture is always `src.Create(13, 6, c.bpp)`, and the two rows of the table differ only in depth, so size and origin of the picture are fixed.

The size matters because of row padding. At 24 bits a row of 13 pixels takes 39 bytes, which is one short of a multiple of four. If rows in memory are rounded up to four bytes, as is probably the case for this image class, the encoder has to skip exactly one byte per row. An encoder that skipped one byte for every width would pass today. With 12 pixels, a row takes 36 bytes and needs no padding, so the same mistake would shift every row after the first.

I therefore want widths that cover each remainder. At 24 bits, widths 13, 12, 11 and 10 give 39, 36, 33 and 30 bytes, which leave 1, 0, 3 and 2 bytes up to the next multiple of four. At 32 bits there is never any padding, so one extra case is enough there. I choose 5 by 6 because it is the only picture that is taller than it is wide.

The second gap is the stored dimensions. The libtiff block reads bits per sample, samples, compression, resolution and more, but not the image width or length. The later size check multiplies 13, 6 and the channel count, and that product is the same for 6 by 13. Suppose the encoder swapped the two tags and wrote the same bytes in the same order. ffmpeg would then return 234 bytes at three channels, and the byte at `(y * 13 + x) * c.channels` would still be the right one, so every pixel check would pass on a file that any viewer shows as garbage. Reading `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` closes this: for that file libtiff would report 6 and 13 where 13 and 6 are wanted.

The third gap is row order. `CImage` documents its pitch as negative for bottom-up storage, and `Create` as top-down, so the present cases only ever save a picture whose rows run downwards in memory. A BMP with a positive height has its bottom row first in the file, and loading one probably yields the negative pitch. If the encoder ignored the sign, the decoded top row would hold the pattern's last row: the green byte at x = 0, y = 0 would be 5 * 41 = 205 where 0 is expected.

I don't assert the sign of the pitch after loading. That is a property of the loader, and whether it keeps the file's order in memory still has to be checked there. What this test needs is that a picture from such a file comes out of the TIFF the right way up, and that must hold whichever way the loader stores it. I do assert that the loaded depth is 24, because the channel count in the table depends on it.

The bottom-up case stays at 24 bits. A plain 32-bit BMP raises the separate question of whether its fourth byte counts as alpha, and an answer to that doesn't belong in a test of the TIFF encoder. The fixtures already have `MakeBmp`, `BmpLayout` and `Stride`, so building the file in memory takes few lines and no new dependency.

I considered a second test for the BMP source, but it would need the signature, tag and pixel checks as well, so I would have to either copy them or move them into shared functions. Adding width, height and source to `TiffCase` lets the one test body serve every case, and each new row automatically gets all the checks. The part that differs, making the picture, goes into `MakeSource`. It uses fatal assertions, which only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The expected values need a new home. Today the comparison reads `want` back from `src.GetPixelAddress(x, y)`. With a loaded picture that would be weaker, since a picture loaded upside down would agree with its own upside-down TIFF. I put the pattern into `PatternAt` and use it both to fill the source and to judge the decoded pixels. For the created pictures the expected numbers stay the same: at x = 12, y = 5 they are still 228, 205, 180 and 80. The comment saying that `src` holds the expected values becomes false, so it has to change.

No new size exceeds 13 by 6, and that is deliberate. The pattern doesn't wrap within that range, and the check for a single strip is only known to hold for small pictures; whether a large one is also written as a single strip is a question I leave alone. The existing comparison of channels, with bytes 0 and 2 trading places, and the alpha check at four channels work unchanged, because a `Bgra` is indexed the same way as the old pointer.

The name generator has to follow, because gtest requires unique parameter names and five cases would now all be called `Bpp24`. Each name gets the size, and the BMP case also gets a suffix, for example `Bpp24Size13x6BottomUp`. Anyone who filters on the exact old names has to adjust, but a filter on the `Bpp24` or `Bpp32` prefix keeps working. The two original combinations remain in the table with the same size and source as before.

@@ -17,33 +17,64 @@
   return ReadBytes(raw);
 }
 
-// One row of the depth table. bpp / 8 must equal channels, because the same pixels are written by
+// Where the picture to save comes from: Create, which stores the top row first, or a BMP file whose
+// rows run from the bottom up.
+enum class PictureSource { kCreated, kBottomUpBmp };
+
+// One row of the case table. bpp / 8 must equal channels, because the same pixels are written by
 // bpp and read back by channels.
 struct TiffCase {
   int bpp;
   const char* format;
   int channels;
+  int width;
+  int height;
+  PictureSource source;
 };
 
 class TiffSave : public ::testing::TestWithParam<TiffCase> {};
 
-// Each depth goes through three checks in turn: the signature bytes, the tags as libtiff reports
-// them, and the pixels as the outside decoder returns them. src stays alive to the end because it
-// holds the expected values.
+// The pixel every source picture has at (x, y), blue first. No value wraps up to 13 by 6: at x = 12,
+// y = 5 the bytes are 228, 205, 180 and 80. The channels vary differently, so swapped channels or
+// shifted rows show up.
+Bgra PatternAt(int x, int y) {
+  return {static_cast<uint8_t>(x * 19), static_cast<uint8_t>(y * 41), static_cast<uint8_t>(x * y * 3),
+          static_cast<uint8_t>(200 - x * 10)};
+}
+
+// Makes the picture of a case in src. At 24 bits the copies take three bytes of the pattern and
+// leave the fourth out.
+void MakeSource(const TiffCase& c, CImage* src) {
+  const size_t pixelBytes = static_cast<size_t>(c.bpp / 8);
+  if (c.source == PictureSource::kCreated) {
+    ASSERT_TRUE(src->Create(c.width, c.height, c.bpp));
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) std::memcpy(src->GetPixelAddress(x, y), PatternAt(x, y).data(), pixelBytes);
+    return;
+  }
+  BmpLayout bmp;
+  bmp.width = c.width;
+  bmp.height = c.height;  // positive, so the first row in the file is the bottom one
+  bmp.bpp = c.bpp;
+  for (int y = c.height - 1; y >= 0; --y) {
+    Bytes row(Stride(c.width, c.bpp));
+    for (int x = 0; x < c.width; ++x)
+      std::memcpy(&row[static_cast<size_t>(x) * pixelBytes], PatternAt(x, y).data(), pixelBytes);
+    bmp.rows.push_back(row);
+  }
+  const Bytes file = MakeBmp(bmp);
+  ASSERT_EQ(src->LoadFromMemory(file.data(), file.size()), S_OK);
+  ASSERT_EQ(src->GetBPP(), c.bpp);
+}
+
+// Each case goes through three checks in turn: the signature bytes, the tags as libtiff reports
+// them, and the pixels as the outside decoder returns them. The expected pixels come from PatternAt
+// and not from src, so a picture loaded upside down can't agree with its own file.
 TEST_P(TiffSave, AnotherReaderSeesTheSamePixels) {
   const TiffCase& c = GetParam();
   TempFolder dir;
   CImage src;
-  ASSERT_TRUE(src.Create(13, 6, c.bpp));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 13; ++x) {
-      // No value wraps at this size: at x = 12, y = 5 the bytes are 228, 205, 180 and 80. The
-      // channels vary differently, so swapped channels or shifted rows show up. At 24 bits the
-      // copy takes three bytes and leaves the fourth value out.
-      const uint8_t px[4] = {static_cast<uint8_t>(x * 19), static_cast<uint8_t>(y * 41),
-                             static_cast<uint8_t>(x * y * 3), static_cast<uint8_t>(200 - x * 10)};
-      std::memcpy(src.GetPixelAddress(x, y), px, static_cast<size_t>(c.bpp / 8));
-    }
+  ASSERT_NO_FATAL_FAILURE(MakeSource(c, &src));
   // Save gets nothing but this path, and the extension is in capitals.
   const std::filesystem::path path = dir / "picture.TIFF";
   ASSERT_EQ(src.Save(Wide(path).c_str()), S_OK);
@@ -59,6 +90,10 @@
     // there as well as to hold the right value.
     uint16_t bits = 0, samples = 0, compression = 0, photometric = 0, planar = 0, unit = 0;
     float xres = 0, yres = 0;
+    // The decoded byte count can't tell 13 by 6 from 6 by 13, so the dimensions are checked here.
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) && width == static_cast<uint32_t>(c.width));
+    EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) && height == static_cast<uint32_t>(c.height));
     EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits) && bits == 8);
     EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) && samples == c.channels);
     EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression) && compression == COMPRESSION_NONE);
@@ -82,11 +117,11 @@
 
   const Bytes raw = DecodeWithFfmpeg(path, dir / "picture.raw", c.format);
   // Raw video has no row padding: 13 * 6 pixels make 234 bytes at three channels and 312 at four.
-  ASSERT_EQ(raw.size(), static_cast<size_t>(13 * 6 * c.channels));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 13; ++x) {
-      const uint8_t* want = static_cast<const uint8_t*>(src.GetPixelAddress(x, y));
-      const uint8_t* got = &raw[static_cast<size_t>((y * 13 + x) * c.channels)];
+  ASSERT_EQ(raw.size(), static_cast<size_t>(c.width * c.height * c.channels));
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const Bgra want = PatternAt(x, y);
+      const uint8_t* got = &raw[static_cast<size_t>((y * c.width + x) * c.channels)];
       // CImage keeps blue first and the decoder writes red first, so bytes 0 and 2 trade places.
       ASSERT_EQ(got[0], want[2]) << x << "," << y;
       ASSERT_EQ(got[1], want[1]) << x << "," << y;
@@ -98,9 +133,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, TiffSave, ::testing::Values(TiffCase{24, "rgb24", 3}, TiffCase{32, "rgba", 4}),
+// At 24 bits, widths 13, 12, 11 and 10 leave 1, 0, 3 and 2 bytes up to the next multiple of four, so
+// every possible row padding occurs once among the created pictures.
+INSTANTIATE_TEST_SUITE_P(Depths, TiffSave,
+                         ::testing::Values(TiffCase{24, "rgb24", 3, 13, 6, PictureSource::kCreated},
+                                           TiffCase{24, "rgb24", 3, 12, 6, PictureSource::kCreated},
+                                           TiffCase{24, "rgb24", 3, 11, 6, PictureSource::kCreated},
+                                           TiffCase{24, "rgb24", 3, 10, 6, PictureSource::kCreated},
+                                           TiffCase{24, "rgb24", 3, 13, 6, PictureSource::kBottomUpBmp},
+                                           TiffCase{32, "rgba", 4, 13, 6, PictureSource::kCreated},
+                                           TiffCase{32, "rgba", 4, 5, 6, PictureSource::kCreated}),
                          [](const ::testing::TestParamInfo<TiffCase>& info) {
-                           return "Bpp" + std::to_string(info.param.bpp);
+                           const TiffCase& c = info.param;
+                           return "Bpp" + std::to_string(c.bpp) + "Size" + std::to_string(c.width) + "x" +
+                                  std::to_string(c.height) + (c.source == PictureSource::kCreated ? "" : "BottomUp");
                          });
 
 }  // namespace
